The tests for the restart command and its command-line entry point check what comes back from a restart, but not how often the restart runs. A restart ends running processes, so doing it twice for one request, or merely because the command was registered, would disrupt the user while the answer still looked right. The tests should establish that registering the command restarts nothing, that each request through the dispatcher or the command line restarts exactly once, and that a failed restart is not tried again. The existing checks on answers, messages and exit statuses must stay.

The tests in question hand a callable to `register_restart_command` or `run_codex_restart_cli` and then compare results: the dumped JSON, the error string, the two streams and the exit status. None of them observes the callable itself. Each of the fixed-result lambdas returns the same value however often it is called, so a second call leaves no trace in anything the tests compare.

The dispatcher test that goes through `FakeWorld` has the same blind spot, although it looks closer to reality. `FakeWorld` looks up each program run in a table that is not consumed, so a repeated restart gets the same answers and most likely produces the same outcome. The fake does keep a log of program runs, but this test does not look at it.

This matters because a restart has side effects: it ends processes and starts the application again. A handler that evaluated the callable once to test for success and again to read the value would be an easy slip to make with `std::expected`, and on a real machine the second run would end what the first had just started. A retry after a failure would be equally invisible today, and so would a restart triggered during registration.

Take the `FakeWorld` test with the argument `{"force": true}` as an example. With a handler that calls the callable twice, `run_serial` still returns the object with `killed` false and `started` true, and the present checks pass. With a counter in the callable, `runs` is 2 after that request and `EXPECT_EQ(runs, 1)` fails. With a handler that calls it once, `runs` is 1 and the test passes as before. The command-line case is similar: two calls that both return the outcome with the message "未检测到" still print one line and return 0, whereas the count would be 2 instead of 1.

I prefer counting calls of the callable to searching the log of `FakeWorld`. The log records individual programs, so a check on it would depend on which programs the restart recipe runs and in what order, and that is not the concern of these tests. The callable is exactly the boundary between the entry points and the restart, and it is the same in both of them. Counting there also works for the tests that have no fake machine at all.

For the fixed results I want one small class, `CountedRestart`, which holds the result and the count and hands out a `RestartFn`. Three places need the same thing: the rejected command, the command-line success and the command-line failure. A separate counter and lambda in each would repeat the boilerplate that already makes the command-line test hard to read. `RestartFn` is a `std::function`, which copies its callable, so the count cannot live inside the callable: the lambda captures `this`, and the object must stay alive as long as the callable may be called. In each test the object is a local variable, and nothing calls the restart once the test body has ended. The `FakeWorld` test keeps its own lambda with a local `int`, because its result is computed and not fixed.

Where the checks stand is worth some care. In the `FakeWorld` test, `runs` is compared with 0 straight after registration, before any request is made. Inside the loop I reset it to 0 before each request, so that each argument object is judged on its own and a surplus run in the first pass cannot blur the second. The comparison with 1 comes directly after `run_serial` and before the `ASSERT_TRUE`, so the count is still reported if the answer turns out to be a rejection. In the rejection test the count likewise precedes the `ASSERT_FALSE`.

The failure cases deserve the count as much as the successful ones, since that is where a retry would be tempting. The outcome with both `killed` and `started` false is another such case: nothing was done, yet the command line reports it with status 0, and it must not prompt a second attempt. The command-line test already uses that outcome, so the count goes there without a new scenario.

All the existing expectations keep their values, including the messages and the trailing line breaks, because only the way the callables are built changes. The production code should need no change: `register_restart_command` is documented as registering a serial command that answers with the outcome or is rejected with the failure message, and a single call is the natural way to do that. The class uses `std::expected`, `std::string` and `std::move` directly, so the file should include `<expected>`, `<string>` and `<utility>` itself.

@@ -7,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "codex_process/restart.h"
 #include "fake_world.h"
 
 namespace ostrel::codex_process {
 namespace {
+
+// A restart with a fixed result that counts its runs. A restart ends running processes, so one
+// request must never cause two, and a second run would not show in the answer.
+class CountedRestart {
+ public:
+  explicit CountedRestart(std::expected<RestartOutcome, std::string> result)
+      : result_(std::move(result)) {}
+
+  // The callable refers to this object, which must be alive whenever it is called.
+  [[nodiscard]] RestartFn fn() {
+    return [this] {
+      ++runs_;
+      return result_;
+    };
+  }
+  [[nodiscard]] int runs() const { return runs_; }
+
+ private:
+  std::expected<RestartOutcome, std::string> result_;
+  int runs_ = 0;
+};
 
 // The dumped text is compared because order matters: alphabetical keys would put message before
 // started.
@@ -28,13 +52,20 @@
   // counts as killed while the start succeeds.
   world.answer("open -b com.openai.codex", testing::answer_ok());
   Dispatcher dispatcher;
-  register_restart_command(dispatcher, [&] { return restart_codex(world, Platform::macos); });
+  int runs = 0;
+  register_restart_command(dispatcher, [&] {
+    ++runs;
+    return restart_codex(world, Platform::macos);
+  });
+  EXPECT_EQ(runs, 0);
   ASSERT_EQ(dispatcher.mode_of("restart_codex"), CommandMode::serial);
   // Command names are matched by exact case.
   EXPECT_EQ(dispatcher.mode_of("Restart_Codex"), std::nullopt);
 
   for (const nlohmann::json& args : {nlohmann::json::object(), nlohmann::json{{"force", true}}}) {
+    runs = 0;
     auto answer = dispatcher.run_serial("restart_codex", args);
+    EXPECT_EQ(runs, 1);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->dump(),
               R"({"killed":false,"started":true,"message":"已启动 ChatGPT/Codex，新配置已生效"})");
@@ -44,10 +75,10 @@
 // The error string reaches the caller as it is, with no code or prefix added.
 TEST(RestartCommand, IsRejectedWithTheBareFailureMessage) {
   Dispatcher dispatcher;
-  register_restart_command(dispatcher, [] {
-    return std::expected<RestartOutcome, std::string>(std::unexpect, "无法执行 pgrep: boom");
-  });
+  CountedRestart restart(std::unexpected<std::string>("无法执行 pgrep: boom"));
+  register_restart_command(dispatcher, restart.fn());
   auto answer = dispatcher.run_serial("restart_codex", nlohmann::json::object());
+  EXPECT_EQ(restart.runs(), 1);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "无法执行 pgrep: boom");
 }
@@ -57,22 +88,16 @@
 TEST(CodexRestartCli, PrintsTheMessageOrTheFailure) {
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(run_codex_restart_cli(out, err,
-                                  [] {
-                                    return std::expected<RestartOutcome, std::string>(
-                                        RestartOutcome{false, false, "未检测到"});
-                                  }),
-            0);
+  CountedRestart idle(RestartOutcome{false, false, "未检测到"});
+  EXPECT_EQ(run_codex_restart_cli(out, err, idle.fn()), 0);
+  EXPECT_EQ(idle.runs(), 1);
   EXPECT_EQ(out.str(), "未检测到\n");
   EXPECT_EQ(err.str(), "");
 
   std::ostringstream out2;
-  EXPECT_EQ(run_codex_restart_cli(out2, err,
-                                  [] {
-                                    return std::expected<RestartOutcome, std::string>(
-                                        std::unexpect, "结束 Codex CLI 失败: ");
-                                  }),
-            1);
+  CountedRestart failing(std::unexpected<std::string>("结束 Codex CLI 失败: "));
+  EXPECT_EQ(run_codex_restart_cli(out2, err, failing.fn()), 1);
+  EXPECT_EQ(failing.runs(), 1);
   EXPECT_EQ(out2.str(), "");
   EXPECT_EQ(err.str(), "结束 Codex CLI 失败: \n");
 }
